The normal-mode test spells out the same player setup as the party setup: equal counts, IDs from 10, names from P1, then `ModeReady`. The seat readback depends on that numbering, so a change to one copy can break the other test. `Seated` also parses each name twice. State the setup and the parsing once each, with every check keeping its strength.

`PartyOf` sets the microphones, singers and players, fills each player p with the ID 10 + p and the name P<p+1>, and then calls `ModeReady`. The normal-mode test repeats that sequence by hand with 3 for every count. `Seated` relies on the numbering, since it derives the expected ID from the name. The convention is therefore written in two setups and assumed by one reader. If someone changes the first ID in `PartyOf` and in `Seated`, the normal-mode test fails for a reason that has nothing to do with `TGameMode`.

The two setups differ in only one respect: `PartyOf` calls `SetMode(gmModeParty)` first, and the normal-mode test never calls `SetMode`. I move the common part into a helper, `PrepareRounds`, which takes an existing `TGameMode` by reference. I prefer this to a helper with a mode type parameter, because such a helper would make the normal-mode test call `SetMode(gmModeNormal)`. That test currently runs on a freshly constructed object, and I want it to keep covering the default mode. `PartyOf` keeps its signature, so its callers need no change.

Order matters here. The class documents that party mode starts with every count at -1, so `SetMode` has to run before the counts are set. `PartyOf` keeps that order by choosing the mode and then calling the helper, and the helper's comment states the requirement for the next person who uses it. `ModeReady` stays the last call in the helper, so the rounds are still built from the finished player list.

For example, `PartyOf(2, 4)` today sets 2 microphones, 2 singers and 4 players, with IDs 10 to 13 and names P1 to P4. With the helper it makes the same calls in the same order. The normal-mode test passes 3 singers and 3 players, which gives 3 microphones, IDs 10 to 12 and names P1 to P3, exactly as its own loop does now. It still expects one round, the seating {1, 2, 3} and a false result from `NextRound`.

In `Seated`, the expression `std::stoi(name.substr(1))` appears once in the ID check and again when the number is stored. I keep the parsed number in a local variable and use it in both places, so the number that is checked is plainly the number that is returned. For a seat named P3, both forms expect ID 12 and append 3. An empty name still throws from `substr(1)`, so a seat without a player cannot slip through. No new test is needed: the existing checks already pin the setup, and a mistake in the helper would probably show up in the party tests as well as in the normal-mode one.

@@ -30,16 +30,22 @@
 
 // Uses as many microphones as singers and gives player p the ID 10 + p and the name P<p+1>, so
 // Seated can tell players apart by name; ModeReady comes last so the rounds are built from the
-// finished list.
-TGameMode PartyOf(int32_t singers, int32_t players) {
-  TGameMode mode;
-  mode.SetMode(gmModeParty);
+// finished list. A caller that wants party mode must choose it beforehand, because party mode
+// starts with every count at -1.
+void PrepareRounds(TGameMode& mode, int32_t singers, int32_t players) {
   mode.SetMicrophones(singers);
   mode.SetSingers(singers);
   mode.SetPlayers(players);
   for (int32_t p = 0; p < players; ++p)
     mode.SetPlayerData(p, 10 + p, "P" + std::to_string(p + 1));
   mode.ModeReady();
+}
+
+// A party with its rounds prepared and round 0 seated.
+TGameMode PartyOf(int32_t singers, int32_t players) {
+  TGameMode mode;
+  mode.SetMode(gmModeParty);
+  PrepareRounds(mode, singers, players);
   return mode;
 }
 
@@ -47,10 +53,10 @@
 std::vector<int32_t> Seated(const TGameMode& mode) {
   std::vector<int32_t> seated;
   for (int32_t i = 0; i < mode.Singers(); ++i) {
-    std::string name = mode.GetPlayerNowPlayingName(i);
+    int32_t player = std::stoi(mode.GetPlayerNowPlayingName(i).substr(1));
     // Names start at P1 while IDs start at 10, so P3 must carry ID 12.
-    EXPECT_EQ(mode.GetPlayerNowPlayingID(i), 10 + std::stoi(name.substr(1)) - 1);
-    seated.push_back(std::stoi(name.substr(1)));
+    EXPECT_EQ(mode.GetPlayerNowPlayingID(i), 10 + player - 1);
+    seated.push_back(player);
   }
   return seated;
 }
@@ -178,12 +184,7 @@
 
 TEST(GameModeTest, NormalModeSeatsEveryPlayerInOneRound) {
   TGameMode mode;
-  mode.SetMicrophones(3);
-  mode.SetSingers(3);
-  mode.SetPlayers(3);
-  for (int32_t p = 0; p < 3; ++p)
-    mode.SetPlayerData(p, 10 + p, "P" + std::to_string(p + 1));
-  mode.ModeReady();
+  PrepareRounds(mode, 3, 3);
   EXPECT_EQ(mode.Rounds(), 1);
   EXPECT_EQ(Seated(mode), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_FALSE(mode.NextRound());
